The repaint area of a small change should stay small, because a stroke repaints at every pointer move. Today the rule tests only check that the logical rectangle worked out for some device pixels covers them. A rectangle as large as the window would pass, and drawing would get slow without any test noticing. Please pin down how large that rectangle may be: exactly for the existing table of scales, and within its rounding for a small area at many positions, at 100 % and at the usual fractional scales. The existing coverage checks must stay.

The conversion from device pixels back to logical coordinates matters for speed as well as for correctness. The Board hands the window the areas to repaint since the last paint, in device pixels, and the window probably passes them through logicalCover before it asks Qt for an update. During a stroke that happens at pointer-move rate, so the size of the rectangle logicalCover returns decides how many pixels are composed again each time.

The present test looks at only one side of this. In devicePixels the result of logicalCover is never compared with an expected rectangle. It goes straight into deviceCover, and the test asks whether the outcome contains deviceCovered. That proves nothing is left unpainted, but it sets no upper limit. The comment says the same: the logical rectangle covers "at least" the device pixels.

The 150 % row shows the gap. Its device rectangle is QRect(16, 31, 8, 8). If logicalCover answered with QRect(0, 0, 1920, 1080), deviceCover would turn that into QRect(0, 0, 2880, 1620), which contains the eight by eight pixels, so the check would pass while every small change repainted a whole screen. A margin of one logical pixel on each side would slip through in the same way.

The rule itself is already fixed: DevicePixels.h says that the start is rounded down and the end up, "and back". So I can work out the right answer by hand and put it in the table. At 150 % the columns 16 to 24 become 10.67 to 16 and the rows 31 to 39 become 20.67 to 26, which gives QRect(10, 20, 6, 6). At 175 % the columns 19 to 28 become 10.86 to 16 and the rows 36 to 46 become 20.57 to 26.29, which gives QRect(10, 20, 6, 7). At 100 % and 200 % the division leaves no fraction, so the answers are QRect(10, 20, 5, 5) and QRect(11, 21, 5, 5). A new column logicalBack holds these, and QCOMPARE checks them directly. The containment check stays, because it ties the two directions together.

Four rectangles cover few of the ways a position can fall between logical pixels, so I also want a sweep. A new test, smallRepaintStaysSmall, moves an area of 9 by 4 device pixels through 1,100 positions at five scales, with x rising while y falls. I give the area unequal sides so that an exchanged width and height stands out where the bound is tight enough. At each position it checks that the area is still covered and that each side of the logical rectangle is less than two logical pixels longer than the exact quotient.

The bound of two follows from the rounding: each of the two ends moves outwards by less than one. At 150 % and d = 4, the area spans columns 4 to 13, which are 2.67 to 8.67 logical, so the cover runs from 2 to 9 and is 7 wide. The limit is 9 / 1.5 + 2 = 8, so 7 passes. With a margin of one pixel on both sides the width would be 9, and the test would fail. At 100 % the limit is 11, which a width of 9 passes and a doubly padded 11 does not.

I considered an exact expected rectangle at every position of the sweep, but the test would then have to repeat the floor and ceil arithmetic of the function it checks. Exact values worked out by hand belong in the table, and a bound that follows from the rule suits the sweep. I also considered QBENCHMARK, but a timing depends on the machine and has no expected value to compare with, while the size of the rectangle is the same everywhere.

None of this makes the program faster by itself. It keeps the cheap behaviour from being lost unnoticed, which is what a test can do for this path. When the sweep fails, its message names the column at which the area starts, and the row name gives the scale, so the failing position can be reproduced at once.

@@ -66,6 +66,8 @@
     void carriageReturn();
     void devicePixels_data();
     void devicePixels();
+    void smallRepaintStaysSmall_data();
+    void smallRepaintStaysSmall();
     void pointerOfAnEvent_data();
     void pointerOfAnEvent();
 };
@@ -334,15 +336,19 @@
     // At 150 % columns 11 to 16 become 16.5 to 24, hence 16 and a width of 8. At 175 % rows 21 to
     // 26 become 36.75 to 45.5, hence 36 to 46 and a height of 10.
     QTest::addColumn<QRect>("deviceCovered"); // the device pixels it covers
+    // Rounded outwards again on the way back. At 150 % columns 16 to 24 become 10.67 to 16, hence
+    // 10 and a width of 6. At 175 % rows 36 to 46 become 20.57 to 26.29, hence 20 to 27 and a
+    // height of 7.
+    QTest::addColumn<QRect>("logicalBack"); // the logical rectangle to repaint for those
     QTest::newRow("100 %") << 1.0 << QPointF(301, 17) << QPoint(301, 17) << QRect(10, 20, 5, 5)
-                           << QRect(10, 20, 5, 5);
+                           << QRect(10, 20, 5, 5) << QRect(10, 20, 5, 5);
     QTest::newRow("150 %") << 1.5 << QPointF(301 / 1.5, 17 / 1.5) << QPoint(301, 17)
-                           << QRect(11, 21, 5, 5) << QRect(16, 31, 8, 8);
+                           << QRect(11, 21, 5, 5) << QRect(16, 31, 8, 8) << QRect(10, 20, 6, 6);
     QTest::newRow("200 %") << 2.0 << QPointF(150.5, 8.5) << QPoint(301, 17) << QRect(11, 21, 5, 5)
-                           << QRect(22, 42, 10, 10);
+                           << QRect(22, 42, 10, 10) << QRect(11, 21, 5, 5);
     // 61 / 1.75 * 1.75 is a hair below 61 in floating point.
     QTest::newRow("175 %") << 1.75 << QPointF(61 / 1.75, 115 / 1.75) << QPoint(61, 115)
-                           << QRect(11, 21, 5, 5) << QRect(19, 36, 9, 10);
+                           << QRect(11, 21, 5, 5) << QRect(19, 36, 9, 10) << QRect(10, 20, 6, 7);
 }
 
 void RulesTest::devicePixels() {
@@ -351,10 +357,12 @@
     QFETCH(QPoint, devicePixel);
     QFETCH(QRect, logical);
     QFETCH(QRect, deviceCovered);
+    QFETCH(QRect, logicalBack);
     QCOMPARE(toDevicePixel(pointer, scale), devicePixel);
     QCOMPARE(deviceCover(logical, scale), deviceCovered);
-    // Back: the logical rectangle covers at least the device pixels, and logicalRect of them
-    // maps onto them exactly.
+    // Back: the logical rectangle covers the device pixels and is no larger than that takes, and
+    // logicalRect of them maps onto them exactly.
+    QCOMPARE(logicalCover(deviceCovered, scale), logicalBack);
     QVERIFY(deviceCover(logicalCover(deviceCovered, scale), scale).contains(deviceCovered));
     // Not rounded outwards, unlike logicalCover: at 150 % device column 16 with a width of 8
     // becomes 10.67 and 5.33. QCOMPARE allows doubles a tiny relative difference, which the
@@ -366,6 +374,30 @@
     for (int d = 0; d < 4000; ++d)
         if (toDevicePixel(QPointF(d / scale, d / scale), scale) != QPoint(d, d))
             QFAIL(qPrintable(QStringLiteral("device pixel %1 comes back wrong").arg(d)));
+}
+
+// A stroke repaints a small area at every pointer move, so the logical rectangle for it must stay
+// small wherever it lies: a larger one would still look right, but cost time at each move.
+void RulesTest::smallRepaintStaysSmall_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("175 %") << 1.75;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void RulesTest::smallRepaintStaysSmall() {
+    QFETCH(double, scale);
+    for (int d = 0; d < 1100; ++d) {
+        const QRect device(d, 1099 - d, 9, 4);
+        const QRect logical = logicalCover(device, scale);
+        const bool covers = deviceCover(logical, scale).contains(device);
+        // Each end is rounded outwards by less than one logical pixel, both by less than two.
+        const bool small = logical.width() < 9 / scale + 2 && logical.height() < 4 / scale + 2;
+        if (!covers || !small)
+            QFAIL(qPrintable(QStringLiteral("wrong repaint area from device column %1").arg(d)));
+    }
 }
 
 // A mouse event as Qt 6.4 hands it to a widget: its position rounded to whole logical pixels,
